When a kind's field dictionary holds several rows with an invalid data type, creating a batch table names just the first such field and gives up. Whoever maintains the dictionary has to correct that row and try again to learn about the next one. One attempt should name every field with an invalid type, in dictionary order, with the wording and one box per error as today.

createTable turns the dictionary rows into BatchColumn values in a single loop. For each row it asks declaredType for the SQL type, and an empty string means that the type letter is unknown. In that case the loop calls showDbErrors with a single DbError and returns false at once. The rows after the bad one are never looked at, so the user learns about one mistake per attempt, although all rows are already in memory.

Take three rows: xm with type C and size 20, csrq with type D, and bz with type T. D and T are not among the letters C, N, R and M that the dictionary defines. Under the present lines, xm passes, csrq produces the text "字段 'csrq' 的数据类型 'D' 无效。" and the function returns. The problem with bz appears only after csrq has been corrected and the table creation is started again. Under the new lines the same call shows two boxes, first the one for csrq and then "字段 'bz' 的数据类型 'T' 无效。", and then returns false. If csrq is the only bad row, the result is exactly what it is today: one error with number DbErr::Other and the same text.

I put the check into a small helper, invalidTypeErrors, which walks the rows and collects a DbError for each one without a declared type. createTable calls it before it builds any column. I could also collect the errors inside the existing loop and skip the bad rows with continue, but then the loop would fill a column list that is thrown away whenever there is an error. With the check in front, the loop deals only with rows that are known to be valid. The cost is a second declaredType call per row, which does not matter for a dictionary of this kind.

I also considered joining all the field names into one box. showDbErrors already takes a list, and the contract of createTable promises one box per error, so separate DbError entries fit without a new message format. The drawback is that a badly damaged dictionary makes the user confirm many boxes. I accept that, because such a dictionary is probably rare and each box names a row that has to be corrected anyway. Callers such as the bench and grab tools pass the same arguments and still get a plain bool, so nothing else has to change.

A test should use a kind with two bad rows separated by a good one. It should expect exactly two critical boxes in dictionary order, a false return value and no new table in the kind file. A second case with one bad row should pin the single box and its unchanged text. A dictionary with only valid letters gives an empty error list, so showDbErrors is not called at this point and the loop runs for every row as before.

@@ -49,6 +49,20 @@
          ++n)
         name = base + u'_' + QString::number(n);
     return name;
+}
+
+// One error for each dictionary row whose type letter has no declared type, in
+// the order of the rows; empty when every row can become a column.
+QList<DbError> invalidTypeErrors(const QList<FieldInfoEntry> &rows)
+{
+    QList<DbError> errors;
+    for (const FieldInfoEntry &row : rows) {
+        if (!declaredType(row.fieldtype, row.fieldsize).isEmpty())
+            continue;
+        errors.append(DbError{DbErr::Other, u"字段 '"_s + row.fieldname + u"' 的数据类型 '"_s + row.fieldtype
+                                                + u"' 无效。"_s});
+    }
+    return errors;
 }
 
 } // namespace
@@ -272,15 +286,18 @@
     if (rows->isEmpty())
         return false;
 
+    // All rows are checked before any column is built, so that one attempt
+    // names every field of the dictionary that has to be corrected.
+    const QList<DbError> typeErrors = invalidTypeErrors(*rows);
+    if (!typeErrors.isEmpty()) {
+        showDbErrors(msg, typeErrors);
+        return false;
+    }
+
     QList<BatchColumn> columns;
     columns.reserve(rows->size());
     for (const FieldInfoEntry &row : *rows) {
         const QString type = declaredType(row.fieldtype, row.fieldsize);
-        if (type.isEmpty()) {
-            showDbErrors(msg, {{DbErr::Other, u"字段 '"_s + row.fieldname + u"' 的数据类型 '"_s + row.fieldtype
-                                                  + u"' 无效。"_s}});
-            return false;
-        }
         BatchColumn c;
         c.name = row.fieldname;
         c.type = columnTypeOf(type);
